Some inputs to the outgoing side produce a wrong frame without any sign of failure. If the data handed to build_frame or build_request lie in the output buffer where the header goes, the frame carries header bytes as data. If escape is given the same buffer for input and output, a doubled DLE overwrites bytes it has not read yet. With either CRC mode, append_check also writes a code that ignores some or all of a body longer than 32767 bytes. These inputs should give correct frames, and frames that come out right today should stay byte for byte the same.

The outgoing path has three steps: build_frame lays out the header and data, append_check closes the frame with a check code, and escape prepares it for the line. Each step goes wrong for some inputs that its signature accepts. None of them reports this, because they return a plausible length either way. The bytes themselves are wrong, and the caller has no reason to look at them.

In build_frame the cause is the order of the writes. It stores sequence, code and the length byte in out[0] to out[2], and only then copies data forward, starting at out[3]. If data is a view into out that begins before out[3], the header has already replaced its first bytes. The forward copy then overwrites later data bytes before it reads them.

Take a buffer that starts with 41 42 43 45 in hex, and call build_frame on it with those four bytes as data, sequence 0x21, code 0x00 and the XOR check. Today the header turns the first three bytes into 21 00 04, and the first copy puts 21 over the 45. The frame becomes 21 00 04 21 00 04 21, followed by the check byte 21. That check is computed over the corrupted body, so the frame passes its own verification and the receiver accepts the wrong data.

With the data moved into place before the header is written, the same call gives 21 00 04 41 42 43 45 and the check byte 20. The move has to tolerate overlap in both directions, because the data may lie before or after their destination. std::memmove does exactly that, so I want a small helper, move_bytes, around it. The helper skips empty spans, since an empty span may hold a null pointer and memmove should not be given one.

escape has the same kind of problem for a different reason. Its output grows by one byte for each DLE, while it still reads the input front to back. When out is the frame's own buffer, the write position moves ahead of the read position at the first DLE. A frame without a DLE comes out right in place today, so a casual trial would not show the fault.

For the frame 21 10 05 escaped in its own buffer, the present loop writes 21, then 10 10, and the second 10 lands on the unread 05. The loop then reads that 10 as the third frame byte and doubles it as well. The result is 21 10 10 10 10 10 03, seven bytes, where the correct line form is 21 10 10 05 10 03, six bytes. The 05 is lost for good.

One way to cure this is to walk backwards from the end, which works when input and output start at the same address. It does not cover a frame that starts a little after out, because a backward walk can then overwrite unread bytes in turn. I prefer to count the DLEs first, which gives the exact length of the result, and to move the frame to the very end of that space. The existing forward loop can then run over the moved bytes.

This is safe for any overlap, and the argument is short. With D DLEs in the frame, the moved frame begins D + 2 bytes into out. After i frame bytes, the output has advanced by i plus the DLEs met so far, which is at most i + D. The write position therefore always stays behind the next unread byte. Only the closing DLE ETX takes up the last two bytes, and by then everything has been read.

For the example, the count gives a total of six, so the three frame bytes move to offset 3. The loop then writes 21, 10 10 and 05 into offsets 0 to 3, and the closing pair goes to offsets 4 and 5. No byte past the returned length is touched. The space used never exceeds twice the frame length plus two, which is what escaped_size already asks of the caller.

The third fault is the length cast in append_check. It takes len as size_t but passes static_cast<int16_t>(len) to calc_check, which treats a count of zero or less as an empty span. For a body of 40000 bytes the count becomes -25536, so the CRC-16 written is just the initial value 0xC78C. A body of 65541 bytes is cast to 5, and the code covers only the first five bytes. The XOR branch is unaffected, because xor_sum runs over the whole body.

Frames on the real line are far shorter, but append_check and build_frame both accept such lengths, and verify takes a span without any 16-bit limit. So the building and checking sides disagree there. I do not want to widen the count of calc_check: it is declared as the reader's own check-code routine, and its int16_t count, including the rule for zero and negative values, belongs to that interface. Instead the CRC selection and byte order move into put_crc, which takes a span. calc_check keeps its count handling and calls put_crc, and append_check calls put_crc directly with the whole body.

Refusing these inputs would be the other route, with build_frame returning 0 on overlap, for example. However, comparing pointers from unrelated buffers is awkward to do properly. escape has no failure value at all, and neither has append_check. Producing the right bytes is simpler and needs no new rule for callers. The length byte still holds the low eight bits of data.size(), as its declaration says, so that stays as it is.

For separate buffers and bodies up to 32767 bytes, the results are the same bytes and the same lengths. That matters because exchange.cpp builds its requests through build_request and the simulator builds its replies through build_frame. The cost is one extra pass and one move in escape, which is negligible for frames of a few hundred bytes. The opening comment should say that parsed views may be passed back with their own buffer as output, and that they are no longer valid afterwards.

Tests should pin the two small examples above with their exact bytes. They should also build a frame with data at each offset from 0 to 4 of the output buffer, and escape frames that start at out and a few bytes after it, including one made up entirely of DLEs, comparing each with the result from separate buffers. For long bodies, append_check at 32767, 32768 and 65541 bytes should give a frame that verify accepts in both CRC modes. Finally, calc_check with a negative count should still write the initial value.

@@ -3,9 +3,14 @@
  * ready for the line by escape. Incoming bytes pass through LineDecoder::feed until it reports
  * done; parse_reply or parse_request then work on what it stored. Verification relies on the XOR
  * or CRC coming to zero when run over the frame and its own check bytes. Parsed data are views
- * into the stored bytes, so that buffer must stay unchanged while they are in use.
+ * into the stored bytes, so that buffer must stay unchanged while they are in use. They may still
+ * be handed to build_frame, build_request or escape with that same buffer as the output: these
+ * move their input out of the way before they write over it. The views are spent afterwards, since
+ * the bytes under them have changed.
  */
 #include "link/frame.h"
+
+#include <cstring>
 
 namespace vktl::frame {
 namespace {
@@ -33,6 +38,36 @@
 constexpr auto kCrc16Table = make_crc16_table();
 constexpr auto kCrc8Table = make_crc8_table();
 
+// Copies `from` to the bytes at `to`; the two may overlap in either direction. An empty span may
+// hold a null pointer, which memmove must not be given.
+void move_bytes(std::span<const uint8_t> from, uint8_t* to) {
+  if (!from.empty()) std::memmove(to, from.data(), from.size());
+}
+
+// Length of the frame once each DLE in it is doubled, without the closing DLE ETX.
+size_t doubled_size(std::span<const uint8_t> frame) {
+  size_t n = frame.size();
+  for (uint8_t b : frame) {
+    if (b == kDle) ++n;
+  }
+  return n;
+}
+
+// Writes the CRC that `kind` selects, taken over all of `bytes`, and returns whether it is
+// nonzero. The length is that of the span; the 16-bit count of the reader's routine is left to
+// calc_check.
+bool put_crc(uint8_t kind, std::span<const uint8_t> bytes, uint8_t* out) {
+  if ((kind & 0x81) == 0x81) {
+    out[0] = crc8(bytes);
+    return out[0] != 0;
+  }
+  const uint16_t c = crc16(bytes);
+  // The high byte must go first, or crc16 run on over both bytes would not end at 0.
+  out[0] = static_cast<uint8_t>(c >> 8);
+  out[1] = static_cast<uint8_t>(c);
+  return c != 0;
+}
+
 }  // namespace
 
 uint8_t xor_sum(std::span<const uint8_t> bytes) {
@@ -54,25 +89,19 @@
 int calc_check(uint8_t kind, int16_t count, const uint8_t* bytes, uint8_t* out) {
   std::span<const uint8_t> span;
   if (count > 0) span = {bytes, static_cast<size_t>(count)};
-  if ((kind & 0x81) == 0x81) {
-    out[0] = crc8(span);
-    return out[0] != 0;
-  }
-  uint16_t c = crc16(span);
-  // The high byte must go first, or crc16 run on over both bytes would not end at 0.
-  out[0] = static_cast<uint8_t>(c >> 8);
-  out[1] = static_cast<uint8_t>(c);
-  return c != 0;
+  return put_crc(kind, span, out) ? 1 : 0;
 }
 
 size_t append_check(uint8_t* frame, size_t len, uint8_t mode) {
   std::span<const uint8_t> body{frame, len};
-  // XOR is split off here because calc_check would take mode 0 as CRC-16 and write two bytes.
+  // XOR is split off here because put_crc would take mode 0 as CRC-16 and write two bytes.
   if (mode == kCheckXor) {
     frame[len] = xor_sum(body);
     return len + 1;
   }
-  calc_check(mode, static_cast<int16_t>(len), frame, frame + len);
+  // calc_check would not do: in its int16_t count a body of 32768 bytes is a negative number, and
+  // the code would be the bare initial value. One of 65541 bytes would count as 5.
+  put_crc(mode, body, frame + len);
   return len + check_size(mode);
 }
 
@@ -81,22 +110,33 @@
   // The first test keeps the unsigned subtraction in the second from wrapping. With 256 bytes and
   // CRC-16, 256 - 3 - 2 = 251 data bytes fit.
   if (out.size() < kHeader + check_size(mode) || out.size() - kHeader - check_size(mode) < data.size()) return 0;
+  // The data go in before the header. They may lie in out themselves, even where the header
+  // belongs, and a header written first would end up in the data. The check would not show it,
+  // being taken over the spoilt bytes.
+  move_bytes(data, out.data() + kHeader);
   out[0] = sequence;
   out[1] = code;
   out[2] = static_cast<uint8_t>(data.size());
-  size_t len = kHeader;
-  for (uint8_t b : data) out[len++] = b;
-  return append_check(out.data(), len, mode);
+  return append_check(out.data(), kHeader + data.size(), mode);
 }
 
 size_t build_request(uint8_t sequence, uint8_t command, std::span<const uint8_t> data,
                      uint8_t mode, uint8_t* out) {
+  // As in build_frame, data may be a view into out.
   return build_frame(sequence, command, data, mode, {out, kRequestBuffer});
 }
 
 size_t escape(std::span<const uint8_t> frame, uint8_t* out) {
+  // The frame may lie in out, where doubling a DLE would overwrite the byte to be read next. So it
+  // is first moved to the end of the space the result will take. With D DLEs in the frame it then
+  // starts at out + D + 2, while the output is never more than D bytes ahead of the count of bytes
+  // read, so that writing cannot catch up with reading. Nothing past the result is touched.
+  const size_t total = doubled_size(frame) + 2;
+  uint8_t* const tail = out + (total - frame.size());
+  move_bytes(frame, tail);
+  const std::span<const uint8_t> moved{tail, frame.size()};
   size_t n = 0;
-  for (uint8_t b : frame) {
+  for (uint8_t b : moved) {
     out[n++] = b;
     if (b == kDle) out[n++] = kDle;
   }
